The event queue's file gets shorter only when the last waiting event has been delivered. While at least one event is always waiting, the delivered part stays at the front of the file and the file keeps growing, which can fill the disk of a plant that runs unattended. Once about a megabyte of the file has been delivered, that part should be given back even though events are still waiting. Waiting events must keep their order and numbers. A crash in the middle may deliver events again but must not lose any, and the state file's format must stay as it is.

Pop adds the front line's size plus one to delivered_, removes the line from lines_, and calls WriteState. The file itself is touched only when lines_ becomes empty, and then it is resized to 0. As long as one event remains, delivered_ moves forward through a file that never gets shorter. A broker that is always a little behind is enough to cause this. A long outage probably causes it too, because a full queue drops its oldest event, most likely through Pop.

The numbers show how it adds up. Suppose the waiting lines hold 2,000,000 bytes, every line takes 200 bytes with its line end, and each new event pushes out an old one. After 1,000,000 such events the present code has a delivered_ of 200,000,000 and a file of about 202 MB, of which only 2 MB still matters. The state file is correct throughout, so nothing looks wrong until the disk is full.

The remedy is to replace the file with its undelivered rest from time to time. Doing this on every Pop would copy all waiting events for each delivery, so I tie it to delivered_ crossing a multiple of 1 MiB, which is 1,048,576 bytes. Comparing the two quotients before and after the addition needs no new member, so the class declaration stays as it is. It also spaces out retries: if a replacement fails, the next attempt comes one MiB later and not on the very next Pop.

With the same 200-byte lines, starting from a delivered_ of 0, the 5,243rd Pop brings delivered_ to 1,048,600. The quotient goes from 0 to 1, and a file of 3,048,600 bytes becomes one of 2,000,000 bytes with delivered_ back at 0. One Pop earlier delivered_ is 1,048,400, the quotient is still 0, and only the state is written, as today.

The order of the steps matters most, because the file and its state are two separate files and cannot be replaced together. If the shortened file came first and the program died, the old offset would be applied to the new file. An offset larger than the file is set to 0 by Open, so the waiting events would still be loaded. A smaller offset would start reading somewhere inside the waiting events. Therefore the state has to say delivered 0 before the shortened file takes its place. A crash between the two steps then leaves the full old file with offset 0, and the delivered events in it are sent again. That is up to about a megabyte of repeats in a very short window, and it follows the rule already stated in WriteState: twice, never none.

That order must also hold on the disk after a power cut, not just for a running program. The rest and the zero state are both written through AppendSynced, and the folder is synced after the state is renamed and before the queue file is. The folder is synced again after the second rename, because later events are appended to the new file and a power cut should not bring the old one back. WriteState does not sync anything, so I cannot rely on it for the first step. The state text moves into a small helper, so both writers produce the same format.

I copy the rest from the file and do not rebuild it from lines_. The bytes after delivered_ are then carried over exactly, including anything that was not loaded into memory. The read asks for the exact number of bytes, so a short read fails and the file is left alone. If the rest does not end with a line break, the replacement is skipped as well, because AppendSynced would complete a broken line and make it look like an event. When the rest is complete, its final line break is removed first, since AppendSynced adds one.

Failures need no reporting, since the queue works correctly with a long file. Temporary files left by an earlier crash are removed before writing, and if that removal fails the replacement is not attempted, because appending to old content would corrupt the result. If the replacement fails after the zero state is in place, delivered_ keeps its value and the WriteState at the end of Pop puts the real offset back. The rest is written before the state is touched, so a full disk normally stops the attempt at a harmless point.

Two smaller cases remain. A queue path without a folder has an empty parent path, so the folder to sync is then the current one. On Windows there is no folder sync, and the helper simply reports success there. The input stream is closed before the rename, because Windows may refuse to replace a file that is still open.

A test should push well over 1 MiB of events, pop past the threshold while some remain, and check that the file is smaller than the total pushed. Opening the same path in a second queue should then give the same front, size and order, and the next pushed event should continue the numbering. A second test can place a state of delivered 0 beside a full file, which is what a crash between the two renames leaves, and check that every event in the file is loaded. Small queues that never deliver a megabyte should behave exactly as before.

@@ -18,7 +18,15 @@
 
 namespace {
 
+// Each time this much more of the file has been delivered, that part is given back.
+constexpr long long kReclaimBytes = 1 << 20;
+
 std::string StatePath(const std::string& path) { return path + ".state"; }
+
+// The line a state file holds, without its line end.
+std::string StateText(long long delivered, long long nextSeq) {
+    return "delivered " + std::to_string(delivered) + " next " + std::to_string(nextSeq);
+}
 
 // The number after `key` in `text`, or `fallback`.
 long long NumberAfter(const std::string& text, const std::string& key, long long fallback) {
@@ -45,6 +53,54 @@
     out.flush();
     return static_cast<bool>(out);
 #endif
+}
+
+// Puts the renames done in the folder of `path` on the disk.
+bool SyncFolder(const std::string& path) {
+#ifndef _WIN32
+    const std::string parent = fs::path(path).parent_path().string();
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced;
+#else
+    (void)path;
+    return true;
+#endif
+}
+
+// Replaces the file by what follows its first `delivered` bytes. False when the file is as it was;
+// the state file may then say 0 and has to be written again.
+bool DropDelivered(const std::string& path, long long delivered, long long nextSeq) {
+    std::error_code ec;
+    const auto size = static_cast<long long>(fs::file_size(path, ec));
+    if (ec || size <= delivered) return false;
+    std::string rest(static_cast<std::size_t>(size - delivered), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(delivered);
+    if (!in.read(rest.data(), static_cast<std::streamsize>(rest.size()))) return false;
+    in.close();
+    if (rest.back() != '\n') return false;
+    rest.pop_back();  // AppendSynced ends the last line
+    const std::string tmp = path + ".tmp";
+    const std::string stateTmp = StatePath(path) + ".tmp";
+    // Left behind by a crash, they would be appended to.
+    if (fs::remove(tmp, ec); ec) return false;
+    if (fs::remove(stateTmp, ec); ec) return false;
+    if (AppendSynced(tmp, rest) && AppendSynced(stateTmp, StateText(0, nextSeq))) {
+        // The state first: a crash in between delivers events twice. The other way round the
+        // old offset would skip events of the new file.
+        fs::rename(stateTmp, StatePath(path), ec);
+        if (!ec && SyncFolder(path)) {
+            fs::rename(tmp, path, ec);
+            if (!ec) {
+                SyncFolder(path);
+                return true;
+            }
+        }
+    }
+    fs::remove(tmp, ec);
+    return false;
 }
 
 }  // namespace
@@ -104,6 +160,7 @@
 
 void EventQueue::Pop() {
     if (lines_.empty()) return;
+    const long long before = delivered_;
     delivered_ += static_cast<long long>(lines_.front().size()) + 1;
     lines_.pop_front();
     if (lines_.empty()) {
@@ -112,6 +169,9 @@
         std::error_code ec;
         fs::resize_file(path_, 0, ec);
         if (!ec) delivered_ = 0;
+    } else if (delivered_ / kReclaimBytes > before / kReclaimBytes) {
+        // Never empty, the file would grow for ever. A failure is tried again one step later.
+        if (DropDelivered(path_, delivered_, nextSeq_)) delivered_ = 0;
     }
     WriteState();
 }
@@ -127,7 +187,7 @@
     const std::string tmp = StatePath(path_) + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << "delivered " << delivered_ << " next " << nextSeq_ << "\n";
+        out << StateText(delivered_, nextSeq_) << "\n";
         if (!out) return;
     }
     std::error_code ec;
